The Linux URLSession tests put downloads through fewer conditions than fetches. Redirects to other schemes, URLs that are not HTTP and the several-threads test use fetches alone, and a silent server is tried on a download at one cut point, without measuring the time. A fault that affects only downloads could pass unnoticed. Please test downloads for redirects, request heads and credentials, the proxy, message framing, silence, slow answers, parallel use and TLS trust, and check that the file holds the exact bytes, belongs to the caller and is not left behind after a failure.

The session offers two calls that matter here, `dataForRequest` and `downloadForRequest`, and its header promises the same transfer rules for both. They differ in where the body goes: one fills a string, the other a file that the caller owns. A download therefore has its own ways to go wrong, such as bytes missing from the file, a partial file left after a failure, or two transfers writing to one place. None of these can be noticed by a check that only looks at a fetch.

The imbalance is easy to see in several places. The loop over redirects to file, ftp, gopher and data URLs calls only `fetch`. The loop over URLs that are not HTTP calls only `dataForRequest`. The threads test compares only `body` with the expected letters. The silence test does make one download, but only with the reply that stops one byte before its end, and it does not measure how long that download takes.

That last point is a concrete weakness. Suppose a download ended after five times `patience` instead of one. The present line expects only that `download` returns nothing, which would still be true, so the check would pass. If the server stops after five bytes of the status line, no download is tried in that test at all, so a hang there would show up only for fetches.

I want the download checks to read like the fetch checks. For fetches, `body` gives the text for status 200, "status N" for another status and "failure" when there is no answer. I add `downloaded` with the same three kinds of result. It reads the file, removes it and then chooses the result, so a comparison such as `downloaded(server_.url("/1"))` with "here" takes one line.

The removal belongs in the helper for a reason. `entries(temporaryFolder())` counts files, and a test that leaves its own downloads lying there cannot tell them from files that the session forgot. Because the helper removes each file that it received, a count of 0 afterwards speaks about the session alone. The removal is itself an expectation, so a location that names no existing file fails the test.

An alternative is to parameterise the whole fixture over the two calls. I decide against it, because many checks concern connection counts and request counts that depend on how many transfers a test makes, and the tests of file ownership have no meaning for fetches. It would also rename every test. A helper beside `entries`, with download tests next to the matching fetch tests, keeps the present checks readable. `downloaded` can stay local, since it serves the tests of this one fixture family.

For redirects, paths /0 to /20 each lead to the next and /21 answers. Starting at /1, a download makes 21 requests and its file holds "here". Starting at /0, it also makes 21 requests, but the last one returns another redirect, so the result is "failure". The total of 42 pins the limit from both sides. A 302 without a Location header must still give "status 302", because it is an ordinary answer.

The request itself deserves a check too, since a download could send a different head. For "/a b?q=1#fragment" I expect the target "/a%20b?q=1" and only the Host and Accept lines after it. With credentials in the URL, the first server must see Basic authorization and the server behind the redirect must not. The proxy case uses the absolute URL as the path that the server answers, and the variable is unset again at the end.

Message framing decides where a file ends. A chunked reply with a trailer must leave "abc" in the file and not the chunk sizes, an interim 103 must contribute nothing, and a body without a length must include the part that arrives 10 ms later. Replies that are not HTTP must give "failure". One count of the temporary folder at the end covers all of these cases.

For silence I move the single download out of the fetch test into a test of its own, where it runs at the same four cut points and is timed between one and two times `patience`. The case that exists today, one byte before the end, is therefore still there with a stricter check. A separate test also gets a fresh server, which matters because each cut reply holds its remainder back for `forever`, and this probably occupies a server thread until the server ends. A silent handshake joins the same test.

The opposite risk is a download that is cut off although it makes progress. Eight body bytes at 300 ms each take 2.4 s, and the 14 bytes of the slow header line take 4.2 s, while `patience` is 1 s. Both must arrive whole and take at least 2 s. Three hops of 600 ms each add up to 1.8 s, so they pass only if every redirect restarts the timeout. These checks make the suite slower by several seconds, which I accept because the waiting is the very thing under test.

The file needs checks that have no counterpart among fetches. I use an empty body, a single zero byte, a bare line end, text without a line end, and all 256 byte values repeated 40 times, and compare both the size and the content. The size comes from the file system, so an empty file is distinguished from a missing one, which `read` alone would not do. Ownership is shown by moving a file to another name, downloading again and finding the first text unchanged. A failed download must likewise leave an earlier file alone.

In the threads test every round now makes a fetch and a download of the same path. If two downloads shared a file, the thread for 'a' could read letters of 'b', and the comparison with 20 000 equal letters would fail. After the threads are joined, the folder must be empty, which also catches extra files from parallel transfers.

Over TLS the order of the checks matters. I try the wrong host name, another certificate and the default store first, expect that no request has reached the server, and only then restore the right certificate and expect a million bytes. If the success came first, some cached state might influence the failures, and the test would then depend on details it does not mean to cover. A redirect from plain HTTP to TLS and back must fail with just one plain connection, the redirect that stays on TLS must work, and slow bytes must restart the timeout there as well.

@@ -5,7 +5,8 @@
  * after a delay. The servers record requests and connections for the tests to inspect. The
  * Fetching helpers fetch, download and body wrap the session calls; the tests expect body to yield
  * "status N" for a non-success status and "failure" when no answer arrives. The fixture clears the
- * temporary folder so entries() can show what downloads leave behind.
+ * temporary folder so entries() can show what downloads leave behind. downloaded() is the
+ * counterpart of body() for downloads and removes the file that it has read.
  */
 #include "Platform/Foundation/URLSession.h"
 
@@ -51,6 +52,20 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+/// What body() tells of a fetch, told of a download. The file is gone afterwards.
+std::string downloaded(const std::string& url, double timeout = 10) {
+    const auto file = download(url, timeout);
+    if (!file || !file->response) {
+        return "failure";
+    }
+    const auto path = file->location.path();
+    const auto text = read(path);
+    // With the file removed, entries() counts only what the session itself leaves behind.
+    EXPECT_TRUE(fs::remove(path)) << path;
+    const auto status = file->response->statusCode;
+    return status == 200 ? text : "status " + std::to_string(status);
+}
+
 /// Each byte of the text after a pause.
 Pieces drip(const std::string& text) {
     // For "abc" this gives three pieces, each one byte sent after 300 ms; eight bytes take 2.4 s,
@@ -129,6 +144,21 @@
     EXPECT_EQ(server_.requests().size(), 21U);
 }
 
+TEST_F(URLSessionOnLinux, DownloadsFollowAsManyRedirects) {
+    for (int i = 0; i < 21; ++i) {
+        server_.answer("/" + std::to_string(i), {302, "", {"Location: /" + std::to_string(i + 1)}});
+    }
+    server_.answer("/21", {200, "here", {}});
+    EXPECT_EQ(downloaded(server_.url("/1")), "here");
+    EXPECT_EQ(downloaded(server_.url("/0")), "failure");
+    // Each of the two makes a first request and follows 20 redirects.
+    EXPECT_EQ(server_.requests().size(), 42U);
+    // Without a Location header there is nothing to follow, and the 302 is the answer.
+    server_.answer("/nowhere", {302, "text", {}});
+    EXPECT_EQ(downloaded(server_.url("/nowhere")), "status 302");
+    EXPECT_EQ(entries(temporaryFolder()), 0U);
+}
+
 TEST_F(URLSessionOnLinux, ARedirectToNowhereIsAnAnswer) {
     // A 302 without a Location header comes back as an ordinary answer with status 302.
     server_.answer("/x", {302, "text", {}});
@@ -143,6 +173,7 @@
                               "gopher" + other.url("/x").substr(4), std::string("data:,x")}) {
         server_.answer("/x", {302, "", {"Location: " + place}});
         EXPECT_FALSE(fetch(server_.url("/x"))) << place;
+        EXPECT_FALSE(download(server_.url("/x"))) << place;
     }
     EXPECT_EQ(other.connections(), 0);
 }
@@ -155,8 +186,10 @@
                             "unknown" + server_.url("/x").substr(4), server_.url("/x").substr(5), std::string("/x"),
                             std::string("x"), std::string("data:,x"), std::string("https:")}) {
         EXPECT_FALSE(NS::URLSession::sharedSession().dataForRequest(request(url))) << url;
+        EXPECT_FALSE(NS::URLSession::sharedSession().downloadForRequest(request(url))) << url;
     }
     EXPECT_FALSE(NS::URLSession::sharedSession().dataForRequest({}));
+    EXPECT_FALSE(NS::URLSession::sharedSession().downloadForRequest({}));
     EXPECT_EQ(server_.connections(), 0);
 }
 
@@ -203,6 +236,31 @@
     setenv("http_proxy", server_.url().c_str(), 1);
     server_.answer("http://h.example/x", {200, "from the proxy", {}});
     EXPECT_EQ(body("http://h.example/x"), "from the proxy");
+    unsetenv("http_proxy");
+}
+
+TEST_F(URLSessionOnLinux, DownloadsAskAsFetchesDo) {
+    Seam::HTTPServer other;
+    other.answer("/x", {200, "here", {}});
+    server_.answer("/a%20b?q=1", {302, "", {"Location: " + other.url("/x")}});
+    const std::string scheme = "http://";
+    const auto host = server_.url().substr(scheme.size());
+    // The first download has no credentials and sends the same three lines as a fetch.
+    EXPECT_EQ(downloaded(scheme + host + "/a b?q=1#fragment"), "here");
+    EXPECT_EQ(server_.requests().at(0).head, "GET /a%20b?q=1 HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n");
+    // The second has some, which only the server that they were meant for may see.
+    EXPECT_EQ(downloaded(scheme + "user:secret@" + host + "/a b?q=1"), "here");
+    EXPECT_NE(server_.requests().at(1).head.find("Authorization: Basic"), std::string::npos);
+    EXPECT_EQ(other.requests().size(), 2U);
+    for (const auto& request : other.requests()) {
+        EXPECT_EQ(request.head.find("uthorization"), std::string::npos);
+    }
+}
+
+TEST_F(URLSessionOnLinux, DownloadsAskTheSystemsProxy) {
+    setenv("http_proxy", server_.url().c_str(), 1);
+    server_.answer("http://h.example/x", {200, "from the proxy", {}});
+    EXPECT_EQ(downloaded("http://h.example/x"), "from the proxy");
     unsetenv("http_proxy");
 }
 
@@ -258,6 +316,27 @@
     EXPECT_EQ(body(server_.url("/x")), "abcdef");
 }
 
+TEST_F(URLSessionOnLinux, ADownloadHoldsTheBodyAlone) {
+    // Neither chunk sizes nor trailers get into the file.
+    server_.answer("/x", Pieces{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: A\r\n\r\n"
+                                 "3\r\nabc\r\n0\r\nA: b\r\n\r\n"}});
+    EXPECT_EQ(downloaded(server_.url("/x")), "abc");
+    // Nor does an interim reply, which is no answer by itself either.
+    const std::string hint = "HTTP/1.1 103 Early Hints\r\nLink: </y>\r\n\r\n";
+    server_.answer("/x", Pieces{{hint + "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"}});
+    EXPECT_EQ(downloaded(server_.url("/x")), "abc");
+    server_.answer("/x", Pieces{{hint}});
+    EXPECT_EQ(downloaded(server_.url("/x")), "failure");
+    // Without a length, all that comes before the connection closes belongs to the file.
+    server_.answer("/x", Pieces{{"HTTP/1.1 200 OK\r\n\r\nabc"}, {"def", 10ms}});
+    EXPECT_EQ(downloaded(server_.url("/x")), "abcdef");
+    for (const char* text : {"hello\r\n\r\n", "SSH-2.0-x\r\n", "HTTP/9.9 200 OK\r\n\r\n", ""}) {
+        server_.answer("/x", Pieces{{text}});
+        EXPECT_EQ(downloaded(server_.url("/x")), "failure") << text;
+    }
+    EXPECT_EQ(entries(temporaryFolder()), 0U);
+}
+
 TEST_F(URLSessionOnLinux, SilenceEndsATransfer) {
     const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1234";
     // The reply is cut at 0 bytes, at 5, just before the body, and one byte before its end, and
@@ -268,8 +347,22 @@
         EXPECT_GE(time.count(), patience) << length;
         EXPECT_LE(time.count(), 2 * patience) << length;
     }
+}
+
+TEST_F(URLSessionOnLinux, SilenceEndsADownload) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1234";
+    // The same cuts as for a fetch, on a server of which no thread is waiting yet.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{5}, whole.size() - 4, whole.size() - 1}) {
+        server_.answer("/x", Pieces{{whole.substr(0, length)}, {whole.substr(length), forever}});
+        const auto time = durationOf([&] { EXPECT_FALSE(download(server_.url("/x"), patience)); });
+        EXPECT_GE(time.count(), patience) << length;
+        EXPECT_LE(time.count(), 2 * patience) << length;
+    }
+    // The plain server does not answer a handshake.
+    const auto time = durationOf([&] { EXPECT_FALSE(download("https" + server_.url("/x").substr(4), patience)); });
+    EXPECT_GE(time.count(), patience);
+    EXPECT_LE(time.count(), 2 * patience);
     // A download that times out also leaves no file behind.
-    EXPECT_FALSE(download(server_.url("/x"), patience));
     EXPECT_EQ(entries(temporaryFolder()), 0U);
 }
 
@@ -332,6 +425,31 @@
     EXPECT_EQ(body(server_.url("/x"), patience), "1234");
 }
 
+TEST_F(URLSessionOnLinux, ADownloadMayTakeLongerThanItsTimeout) {
+    // Eight bytes of a body, 2.4 s in all, and then 14 bytes of a head, 4.2 s in all: either is
+    // longer than two patience periods, but no single gap is longer than one.
+    auto slowBody = drip("12345678");
+    slowBody.insert(slowBody.begin(), {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"});
+    server_.answer("/body", slowBody);
+    const auto bodyTime = durationOf([&] { EXPECT_EQ(downloaded(server_.url("/body"), patience), "12345678"); });
+    EXPECT_GE(bodyTime.count(), 2 * patience);
+
+    auto slowHead = drip("X-Slow: a line");
+    slowHead.insert(slowHead.begin(), {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"});
+    slowHead.push_back({"\r\n\r\n1234"});
+    server_.answer("/head", slowHead);
+    const auto headTime = durationOf([&] { EXPECT_EQ(downloaded(server_.url("/head"), patience), "1234"); });
+    EXPECT_GE(headTime.count(), 2 * patience);
+}
+
+TEST_F(URLSessionOnLinux, RedirectsRestartTheTimeoutOfADownload) {
+    // Three hops of 600 ms each.
+    server_.answer("/x", Pieces{{"HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /y\r\n\r\n", 2 * pause}});
+    server_.answer("/y", Pieces{{"HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /z\r\n\r\n", 2 * pause}});
+    server_.answer("/z", Pieces{{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1234", 2 * pause}});
+    EXPECT_EQ(downloaded(server_.url("/x"), patience), "1234");
+}
+
 TEST_F(URLSessionOnLinux, ADownloadIsAFileOfTheCallersOwn) {
     const std::string bytes(1'000'000, '\xE9');
     // Two downloads of a million bytes must land in separate files in the temporary folder,
@@ -345,6 +463,47 @@
         EXPECT_TRUE(read(path) == bytes);
     }
     EXPECT_EQ(entries(temporaryFolder()), 2U);
+}
+
+TEST_F(URLSessionOnLinux, ADownloadKeepsEveryByte) {
+    std::string all; // the 256 values a byte can have, 40 times over
+    for (int i = 0; i < 256 * 40; ++i) {
+        all.push_back(static_cast<char>(i % 256));
+    }
+    for (const auto& bytes :
+         {std::string(), std::string("\0", 1), std::string("\r\n"), std::string("no line end"), all}) {
+        server_.answer("/x", {200, bytes, {}});
+        const auto file = download(server_.url("/x"));
+        ASSERT_TRUE(file) << bytes.size();
+        // The size is asked for as well, since read() gives "" for a missing file too.
+        EXPECT_EQ(fs::file_size(file->location.path()), bytes.size());
+        EXPECT_TRUE(read(file->location.path()) == bytes) << bytes.size();
+        fs::remove(file->location.path());
+    }
+}
+
+TEST_F(URLSessionOnLinux, ADownloadMayBeMovedAway) {
+    server_.answer("/x", {200, "first", {}});
+    const auto first = download(server_.url("/x"));
+    ASSERT_TRUE(first);
+    const auto kept = temporaryFolder() / "kept";
+    ASSERT_TRUE(NS::FileManager::defaultManager().moveItemAtURL(first->location, url(kept)));
+    EXPECT_FALSE(fs::exists(first->location.path()));
+    // A later download neither needs the file in its old place nor changes it in the new one.
+    server_.answer("/x", {200, "second", {}});
+    EXPECT_EQ(downloaded(server_.url("/x")), "second");
+    EXPECT_EQ(read(kept), "first");
+    EXPECT_EQ(entries(temporaryFolder()), 1U);
+}
+
+TEST_F(URLSessionOnLinux, AFailedDownloadLeavesEarlierOnesAlone) {
+    server_.answer("/x", {200, "here", {}});
+    server_.answer("/cut", Pieces{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1234"}});
+    const auto file = download(server_.url("/x"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(download(server_.url("/cut")));
+    EXPECT_EQ(read(file->location.path()), "here");
+    EXPECT_EQ(entries(temporaryFolder()), 1U);
 }
 
 TEST_F(URLSessionOnLinux, ADownloadThatDoesNotFitLeavesNothing) {
@@ -386,12 +545,14 @@
             const auto expected = std::string(20'000, static_cast<char>('a' + number));
             for (int round = 0; round < 20; ++round) {
                 EXPECT_TRUE(body(server_.url("/" + std::to_string(number))) == expected);
+                EXPECT_TRUE(downloaded(server_.url("/" + std::to_string(number))) == expected);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(entries(temporaryFolder()), 0U);
 }
 
 // A snapshot of open descriptors, threads and heap bytes in use, compared before and after many
@@ -573,6 +734,47 @@
     EXPECT_EQ(body(secure_.url("/x"), patience), "12345678");
 }
 
+TEST_F(URLSessionOverTLS, DownloadsComeFromATrustedServerAlone) {
+    const std::string bytes(1'000'000, 'x');
+    secure_.answer("/x", {200, bytes, {}});
+    // The wrong name, the wrong certificate and the default store come first, so that no earlier
+    // success can have an influence on them.
+    const auto port = secure_.url().substr(secure_.url().rfind(':'));
+    EXPECT_EQ(downloaded("https://localhost" + port + "/x"), "failure");
+    const Seam::Certificate other;
+    setenv("SSL_CERT_FILE", other.file().c_str(), 1);
+    EXPECT_EQ(downloaded(secure_.url("/x")), "failure");
+    unsetenv("SSL_CERT_FILE");
+    EXPECT_EQ(downloaded(secure_.url("/x")), "failure");
+    EXPECT_GT(secure_.connections(), 0);
+    EXPECT_TRUE(secure_.requests().empty());
+    setenv("SSL_CERT_FILE", certificate_.file().c_str(), 1);
+    EXPECT_TRUE(downloaded(secure_.url("/x")) == bytes);
+    EXPECT_EQ(entries(temporaryFolder()), 0U);
+}
+
+TEST_F(URLSessionOverTLS, DownloadsMayTurnToTLSButNotBack) {
+    server_.answer("/plain", {200, "here", {}});
+    secure_.answer("/down", {302, "", {"Location: " + server_.url("/plain")}});
+    server_.answer("/up", {302, "", {"Location: " + secure_.url("/down")}});
+    // The plain server is asked for /up, but never for /plain.
+    EXPECT_EQ(downloaded(server_.url("/up")), "failure");
+    EXPECT_EQ(server_.connections(), 1);
+    secure_.answer("/x", {302, "", {"Location: /y"}});
+    secure_.answer("/y", {200, "here", {}});
+    server_.answer("/x", {302, "", {"Location: " + secure_.url("/x")}});
+    EXPECT_EQ(downloaded(server_.url("/x")), "here");
+    EXPECT_EQ(entries(temporaryFolder()), 0U);
+}
+
+TEST_F(URLSessionOverTLS, EveryByteRestartsTheTimeoutOfADownload) {
+    auto pieces = drip("12345678");
+    pieces.insert(pieces.begin(), {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"});
+    secure_.answer("/x", pieces);
+    const auto time = durationOf([&] { EXPECT_EQ(downloaded(secure_.url("/x"), patience), "12345678"); });
+    EXPECT_GE(time.count(), 2 * patience);
+}
+
 TEST_F(URLSessionOverTLS, ManyTransfersLeaveNothingBehind) {
     secure_.answer("/x", {200, "here", {}});
     for (int i = 0; i < 50; ++i) {
